When an interactive powder run asks where to save its coating, the save dialog opens with no file name proposed. The user has to type one for every run, and if they answer No to the overwrite question, the dialog comes back just as empty. The dialog should propose a name taken from the powder file, one not already used in the folder it opens in, numbered when the plain name is taken. After a No, it should propose a free name based on the one just declined. The user stays free to type another name, and the overwrite question stays as it is.

`chooseCoatingFile` fills a `ui::FileDialogRequest` with the save flag, a title, the start folder `SousDossier("Coatings")` and a filter, then loops on the dialog until it has a usable name or the user cancels. It never sets `defaultName`, the field the request has for the file name proposed in a save dialog. The user therefore starts from an empty name on each interactive powder run, even though the run already knows which powder it is about to fly.

The same gap shows after the overwrite question. On `ui::vbNo` the loop simply continues with the unchanged request. The user has just said that they want to keep the existing coating, which usually means saving beside it under a similar name. The dialog gives them no help with that, and they have to work out for themselves which names are still free.

The natural source for the proposal is `FichierPoudre`, because a coating is the result of one powder and people will probably look for it by that powder's name. The function takes no argument today, so I pass it the powder file's path from its call in `powderRun`, which already has the run's options as `o`. That call sits under `if (!batch)`, so a batch run never reaches the dialog and is not affected.

Proposing the powder's name alone would be poor on the second run of the same powder, since accepting it would lead straight to the overwrite question. So I look for a name that is free in the folder the dialog opens in. With `Alumina.P05` and an empty Coatings folder, the present request carries an empty `defaultName`, and the new one carries `Alumina.C05`. If `Alumina.C05` already exists there, the new request carries `Alumina (2).C05`, then `Alumina (3).C05` once that one is taken too. The loop ends at the first number for which `FichierExiste` is false.

For the extension, `ui::withFormatExtension` looks like the obvious helper, but it leaves a path that names a folder as it is. A powder called after a subfolder of Coatings would then be proposed without its extension. The filter that `FiltreFichiers` builds ends with the pattern, as in `*.C05`, so I take what follows its last asterisk. This keeps the layout version in the single place that already writes it, with no second literal to maintain here.

After a No, the base becomes the name the user declined, because it may be one they typed themselves. If `Trial.C05` exists in Coatings and is declined, the next proposal is `Trial (2).C05`. If `Trial (2).C05` is declined, adding a number blindly would give `Trial (2) (2).C05`, so I first strip a final number in brackets and count again from `Trial`. This can propose the plain `Trial.C05` when that name happens to be free, which is a sensible answer.

One case needs care: a powder may itself be called `Alumina (2).P05`. Its number belongs to the powder and is not one I added, and dropping it would suggest the coating of a different powder. The first proposal therefore keeps the powder's stem untouched. After a No, the number is stripped only when the declined stem differs from the powder's stem. In that case a taken `Alumina (2).C05` leads to `Alumina (2) (2).C05`, which is clumsy but still names the right powder.

The search for a free name always uses the start folder, even when the user declined a file in some other folder, because the dialog reopens at `request.startFolder`. I considered moving the start folder to that of the declined file, but that changes where the dialog opens, which is a separate decision. If the user takes the proposal to another folder where it exists, or another program creates the file in the meantime, the existing `FichierExiste` check still asks before anything is replaced. The proposal is a convenience and the check remains the safeguard.

The stem is what stands before the last dot of the name that `NomSeulFichier` returns, so `Al2O3.45um.P05` gives `Al2O3.45um` and then `Al2O3.45um.C05`. A name without any dot is kept whole. A file called just `.P05` leaves an empty stem, and there I leave `defaultName` empty as it is today, since a bare extension would be no help to anyone.

Tests should read the request that the scripted dialog receives. They should pin the plain name in an empty folder, the number 2 when the plain name exists, and the second request after a No on both an unnumbered and a numbered name. A powder whose own name ends in a bracketed number deserves a case, checking that its number survives. It is also worth checking that a name typed over the proposal is still the one the run uses, and that Cancel still ends the choice without a name.

@@ -25,6 +25,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace particles {
@@ -159,14 +161,47 @@
     return read;
 }
 
+// The name of the file at `path`, without its folder and its extension.
+std::string stemOf(const std::string& path) {
+    std::string stem = NomSeulFichier(path);
+    stem.erase(std::min(stem.rfind('.'), stem.size()));
+    return stem;
+}
+
+// `stem` without the number that freeCoatingName puts after a name already taken: "Alumina" for
+// "Alumina (2)"; any other stem as it is.
+std::string withoutNumber(std::string stem) {
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') return stem;
+    const std::string_view number = std::string_view(stem).substr(open + 2, stem.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return stem;
+    stem.erase(open);
+    return stem;
+}
+
+// The name to propose for a coating called `stem`: the first of "stem", "stem (2)", "stem (3)"...
+// that no file of `folder` has, with the extension of `filter`; empty for an empty stem.
+std::string freeCoatingName(const std::string& folder, const std::string& stem, const std::string& filter) {
+    if (stem.empty()) return {};
+    // The filter ends with its pattern, "*.C05": the extension follows the star.
+    const std::string extension = filter.substr(filter.rfind('*') + 1);
+    std::string name = stem + extension;
+    for (int k = 2; FichierExiste(folder + "/" + name); ++k)
+        name = stem + " (" + std::to_string(k) + ")" + extension;
+    return name;
+}
+
 // The coating file's name from the dialog, asking before an existing file is replaced; nothing on
-// Cancel. The file itself is replaced only when the run closes its new one.
-std::optional<std::string> chooseCoatingFile() {
+// Cancel. The dialog proposes a free name made from the powder file's, or from the name the user
+// would not overwrite. The file itself is replaced only when the run closes its new one.
+std::optional<std::string> chooseCoatingFile(const std::string& powderFile) {
+    const std::string powderStem = stemOf(powderFile);
     ui::FileDialogRequest request;
     request.save = true;
     request.title = "Save coating as...";
     request.startFolder = SousDossier("Coatings");
     request.filter = FiltreFichiers("Coating Files", "C");
+    request.defaultName = freeCoatingName(request.startFolder, powderStem, request.filter);
     for (;;) {
         auto name = ui::services().fileDialog(request);
         if (!name) return std::nullopt;
@@ -175,8 +210,13 @@
                            "Coating Record")) {
         case ui::vbYes:
             return name;
-        case ui::vbNo:
+        case ui::vbNo: {
+            // A number in the powder's own name is part of it, and stays.
+            std::string stem = stemOf(*name);
+            if (stem != powderStem) stem = withoutNumber(std::move(stem));
+            request.defaultName = freeCoatingName(request.startFolder, stem, request.filter);
             continue;
+        }
         default:
             return std::nullopt;
         }
@@ -504,7 +544,7 @@
     // for. A file that cannot be read is said once the name is given, where a run reads it.
     if (!read && refused != PowderRefusal::Reading) return refuse();
     if (!batch) {
-        const auto name = chooseCoatingFile();
+        const auto name = chooseCoatingFile(o.FichierPoudre);
         if (!name) return;
         c.FichierDepot = *name;
     }
